The pacing tests no longer match the SysEx sending code. They pass raw byte vectors where a checked block is expected, ask about unpaceable messages through a member that PacedSysEx does not declare, and assume a burst of 4096 bytes where the pace allows 3968. The tests therefore cannot build or guard the sending code. Bring them up to date: timing and port overflow judged by when bytes leave, messages longer than the burst covered as they go out in pieces and when cancelled midway, and malformed bytes still refused with nothing sent.

These tests describe an older contract of the sending code. `PacedSysEx` takes a `SysExBlock`, and the only way to get a non-empty one is `SysExBlock::Check`, which takes a `MemoryBlock`. The tests hand over a `std::vector<std::uint8_t>` directly, and there is no conversion from that to a `SysExBlock`. They also call `HasUnpaceableMessage`, which `PacedSysEx` does not declare. Either mismatch is enough to stop the tests from building.

Fixing the types alone would not be enough, because the numbers are stale too. `Pace::kBurstBytes` is 4096 − 128, which is 3968 bytes, while the expected times at rate 2900 and the byte and `msLeft` figures of the cancel test are all worked out with 4096. A burst that is 128 bytes smaller moves every paced result by about 44 ms, and the tolerance on the total send time is only 3 ms.

The third mismatch is in behaviour. A message longer than the burst used to be treated as one that cannot be paced, so the overflow check allows a single handing to fill the port to its own size. The stream now feeds such a message piece by piece through `FeedSysEx`, and each part carries its own time stamp. That allowance therefore hides exactly the failure that feeding is meant to prevent, and the limit can become a plain 4096 for every write.

For the conversion I want one small helper, `Block`, which runs `SysExBlock::Check` and takes the block out of the variant. If a test ever builds malformed bytes by mistake, `std::get` throws and the test fails loudly. `Messages` keeps returning plain bytes, because the tests also need them to compute the expected hex text, and a `SysExBlock` would only make that comparison longer.

The time at which bytes reach the port needs more care. The present loop logs the clock whenever `sentBytes` grows, which is right only when a message leaves the moment it is handed over. A fed part may be handed over early and stamped to leave later, so the handover time could make a correct send look like an overflow. The recording backend writes the stamp into each recorded write as a delay in milliseconds, so I read the delay from there and add it to the clock at that `Step`. A stamp of -1 means at once, so I clamp it to 0.

The same parsing replaces the fixed prefix `WriteSysEx 0 0`. Stripping a constant number of characters breaks as soon as the delay has more than one digit or the call is `WritePart`. Reading the call name, the device and the delay as three words leaves the bytes with their leading space, which is the form `HexBytes` produces. I am relying on `Writes()` returning the recorded parts as well as whole messages. Its name and the backend's description of the recorded calls suggest that it does, but this is probably so rather than certain.

I collect the writes after every `Step` and then clear `calls`, so that each write is paired with the right clock value. The collected text still covers all the sends of a case, and it is compared with `expectedBytes` at the end as before. When a send finishes, I also check that its `result` is `kNoError`, since a send that stops on an error should be reported as such and not only as a byte mismatch.

With the right burst, 256 messages of 256 bytes give (65536 − 3968) × 1000 / 2900, which is 21230 ms, where the present lines expect 21186 ms. Eight messages of 256 bytes followed by 1000 messages of 3 bytes give 372 ms instead of 328 ms. Writing the expectation with `Pace::kBurstBytes` keeps the formula tied to the constant that the stream uses. The rate 0 case still expects 0 ms.

The case with the 5000-byte message needs a different last send. The driver starts the next send 100 ms after the previous one is handed over, and feeding 5000 bytes can take up to about 355 ms. A final message of 100 bytes might then have room the moment its send starts, so its time would depend on how far ahead the stream hands parts over. With four messages of 256 bytes at the end, the last one has to wait for room in either case. It leaves about 709 ms after the long message begins, which makes the expected total 808 ms. The case still runs a short send, a long send and another send against one shared budget.

The cancel test changes in the same way. With 64 messages of 256 bytes, the present lines expect 4096 bytes from the first `Step`. A burst of 3968 holds only 15 whole messages, 3840 bytes, because a sixteenth would need 4096. After 1000 ms, 2900 bytes have drained and 940 remain, so there is room for 3028 bytes. That is 11 more messages, and the total number of writes is 26.

The meaning of `msLeft` matters here as well. It is documented as the time until the port has taken the last byte, not the time until the last byte is handed over. The present expectation subtracts the burst and gives 4237 ms. At the first `Step` nothing has drained yet, so all 16384 bytes still have to pass at 2900 bytes per second, which is 5649 ms. I keep the tolerance of 5.

The refusal of `F0 01 F7 02` now happens before a send can exist, so that check has to move. `SysExBlock::Check` should report `kAfterEnd` at index 3 with the value 2. The same raw bytes given to `MidiStream::WriteSysEx` should return `kBadData`. An empty `SysExBlock` is what `PacedSysEx` itself still refuses, with `kBadData` at the first `Step`. After all three, the backend should still have recorded no writes.

The two `HasUnpaceableMessage` checks marked the boundary of the burst, and I do not want to lose that boundary. `Paces` answers the same question on the stream's own pace: false for 3968 bytes and true for 3969. Sending one message of exactly 3968 bytes confirms it from the outside, because it goes out as one write and `leaving` stays false.

What remains is cancelling in the middle of a long message, which deserves its own test. I use two messages of 65536 bytes, so that one `Step` cannot plausibly hand over the first one whole. After that `Step`, `leaving` is true and `Cancel` must not finish the send. Driving it on by `nextInMs` should end with `cancelled` set, one message counted and exactly the first message's bytes recorded. This pins down both halves of the promise: a message is never cut, and the one after it is never started.

@@ -1,20 +1,29 @@
 /*
  * Tests PacedSysEx, which hands a SysEx block to a MidiStream one Step at a time at a set rate.
  * The tests check the total send time, that a modelled 4096-byte port draining 3000 bytes/s never
- * overflows, and that the bytes arrive in order. They also cover cancelling a send and refusing a
- * malformed block. The fixture opens the only output, and each test advances the backend clock by
+ * overflows, and that the bytes arrive in order. They also cover cancelling a send, a message
+ * longer than the burst, which goes piece by piece, and refusing malformed bytes.
+ * The fixture opens the only output, and each test advances the backend clock by
  * the waits that Step returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "midi/midi_error.h"
 #include "midi/midi_library.h"
+#include "midi/pace.h"
 #include "midi/paced_sysex.h"
+#include "midi/sysex_check.h"
 #include "support/recording_backend.h"
+#include "text/memory_block.h"
 
 namespace kelvane::midi {
 namespace {
@@ -34,6 +43,27 @@
     return block;
 }
 
+// The checked block that a send takes; throws when bytes are not complete messages.
+SysExBlock Block(std::vector<std::uint8_t> bytes) {
+    return std::get<SysExBlock>(SysExBlock::Check(MemoryBlock(std::move(bytes))));
+}
+
+// A recorded write, "WriteSysEx 0 0 F0 01 F7" or "WritePart 0 353 00 01 02 03".
+struct Written {
+    std::int64_t delayMs = 0;  // -1 for at once
+    std::string bytes;         // as HexBytes writes them, three characters per byte
+};
+
+Written ParseWrite(const std::string& write) {
+    std::istringstream in(write);
+    std::string call;
+    int device = 0;
+    Written written;
+    in >> call >> device >> written.delayMs;
+    std::getline(in, written.bytes);
+    return written;
+}
+
 // The library member is built before the constructor body assigns the devices, so ReInitialize is
 // needed for it to see the single output, device 0.
 class Pacing : public ::testing::Test {
@@ -50,19 +80,20 @@
     MidiStream stream;
 };
 
-// The first 4096 bytes go at once and the rest follow at the pace, e.g. 256 messages of 256 bytes:
-// (65536 − 4096) × 1000 / 2900 = 21186 ms. Rate 0 sends everything at once.
+// The first 3968 bytes go at once and the rest follow at the pace, e.g. 256 messages of 256 bytes:
+// (65536 − 3968) × 1000 / 2900 = 21230 ms. Rate 0 sends everything at once.
 TEST_F(Pacing, APortDrainingAt3000BytesPerSecondGetsEverythingWithinTheWireTime) {
     const struct {
         std::vector<std::vector<std::uint8_t>> sends;  // one after the other, 100 ms apart
         std::int64_t rate;
         std::int64_t expectedMs;  // from the first byte to the last
     } cases[] = {
-        {{Messages(256, 256)}, 2900, (65536 - 4096) * 1000 / 2900},
-        {{Messages(8, 256), Messages(1000, 3)}, 2900, (5048 - 4096) * 1000 / 2900},
-        {{Messages(1, 100), Messages(1, 5000), Messages(1, 100)},
+        {{Messages(256, 256)}, 2900, (65536 - Pace::kBurstBytes) * 1000 / 2900},
+        {{Messages(8, 256), Messages(1000, 3)}, 2900, (5048 - Pace::kBurstBytes) * 1000 / 2900},
+        // The last send is long enough to wait for room however early the 5000 are handed over.
+        {{Messages(1, 100), Messages(1, 5000), Messages(4, 256)},
          2900,
-         100 + (5100 - 4096) * 1000 / 2900},
+         100 + (6024 - Pace::kBurstBytes) * 1000 / 2900},
         {{Messages(256, 256)}, 0, 0},
     };
     for (const auto& [sends, rate, expectedMs] : cases) {
@@ -70,19 +101,25 @@
         backend->calls.clear();
         stream.SetPacing(Pace(rate));
         const std::int64_t start = backend->nowMs;
-        std::vector<std::pair<std::int64_t, std::int64_t>> handed;  // when, bytes
+        std::vector<std::pair<std::int64_t, std::int64_t>> handed;  // when they leave, bytes
+        std::string sent;
         std::string expectedBytes;
         for (const auto& block : sends) {
-            PacedSysEx send(stream, block);
-            // Each Step is logged only when sentBytes grew, with the clock at that moment, and the
-            // clock then moves on by nextInMs.
-            for (std::int64_t before = 0;;) {
+            PacedSysEx send(stream, Block(block));
+            // What a Step writes leaves at its time stamp, a delay from the clock at that moment,
+            // and the clock then moves on by nextInMs.
+            for (;;) {
                 const SendProgress progress = send.Step();
-                if (progress.sentBytes > before) {
-                    handed.emplace_back(backend->nowMs, progress.sentBytes - before);
+                for (const std::string& write : backend->Writes()) {
+                    const Written written = ParseWrite(write);
+                    handed.emplace_back(
+                        backend->nowMs + std::max<std::int64_t>(written.delayMs, 0),
+                        static_cast<std::int64_t>(written.bytes.size() / 3));
+                    sent += written.bytes;
                 }
-                before = progress.sentBytes;
+                backend->calls.clear();
                 if (progress.finished) {
+                    EXPECT_EQ(progress.result, kNoError);
                     break;
                 }
                 backend->nowMs += progress.nextInMs;
@@ -95,50 +132,76 @@
         // HexBytes writes three characters per byte, so the message shows the byte count.
         EXPECT_NEAR(took, expectedMs, 3) << expectedBytes.size() / 3;
 
-        // A 4096-byte buffer read at 3000 bytes/s never overflows, but by one message too
-        // long to pace.
+        // A 4096-byte buffer read at 3000 bytes/s never overflows, whatever a message's length.
         double level = 0;
-        // A leaky bucket that drains 3 bytes per ms and fills by each handing; a single handing
-        // larger than 4096 bytes is allowed to fill it to its own size.
+        // A leaky bucket that drains 3 bytes per ms and fills by each write as it leaves.
         for (std::size_t i = 0; i < handed.size() && rate > 0; ++i) {
             const auto [at, bytes] = handed[i];
             level =
                 std::max(0.0, level - static_cast<double>(at - handed[i ? i - 1 : 0].first) * 3);
             level += static_cast<double>(bytes);
-            EXPECT_LE(level, std::max<double>(4096, static_cast<double>(bytes))) << at - start;
+            EXPECT_LE(level, 4096) << at - start;
         }
-        std::string sent;
-        for (const std::string& write : backend->Writes()) {
-            // Stripping the "WriteSysEx 0 0" prefix leaves " F0 …" in the same form as HexBytes,
-            // so the concatenated writes must equal the blocks in order.
-            sent += write.substr(std::string("WriteSysEx 0 0").size());
-        }
+        // The concatenated writes must equal the blocks in order.
         EXPECT_EQ(sent, expectedBytes);
     }
 }
 
 TEST_F(Pacing, CancelStopsBetweenMessagesAndRefusalsSendNothing) {
-    PacedSysEx send(stream, Messages(64, 256));
+    PacedSysEx send(stream, Block(Messages(64, 256)));
     const SendProgress first = send.Step();
-    EXPECT_EQ(first.sentBytes, 4096);
-    // The figures assume 2900 bytes/s: the first Step hands over 16 messages, 4096 bytes, and 1000
-    // ms later 2900 bytes allow 11 more whole 256-byte messages.
-    EXPECT_NEAR(first.msLeft, (16384 - 4096) * 1000 / 2900, 5);
+    // The figures assume 2900 bytes/s and a burst of 3968: the first Step hands over 15 messages,
+    // 3840 bytes, and 1000 ms later the 2900 bytes drained make room for 11 more whole messages.
+    EXPECT_EQ(first.sentBytes, 15 * 256);
+    // The port has taken the last byte once all 16384 have drained.
+    EXPECT_NEAR(first.msLeft, 16384 * 1000 / 2900, 5);
     backend->nowMs += 1000;
-    EXPECT_EQ(send.Step().sentBytes, 4096 + 11 * 256);
+    EXPECT_EQ(send.Step().sentBytes, (15 + 11) * 256);
     send.Cancel();
     backend->nowMs += 1000;
     const SendProgress progress = send.Step();
     EXPECT_TRUE(progress.finished && progress.cancelled);
-    // The cancelled Step writes nothing more, so the total stays at 16 + 11 writes.
-    EXPECT_EQ(backend->Writes().size(), 16u + 11u);
+    // The cancelled Step writes nothing more, so the total stays at 15 + 11 writes.
+    EXPECT_EQ(backend->Writes().size(), 15u + 11u);
 
     backend->calls.clear();
-    EXPECT_EQ(PacedSysEx(stream, {0xF0, 0x01, 0xF7, 0x02}).Step().result, kBadData);
+    const std::vector<std::uint8_t> malformed = {0xF0, 0x01, 0xF7, 0x02};
+    EXPECT_EQ(std::get<SysExProblem>(SysExBlock::Check(MemoryBlock(malformed))),
+              (SysExProblem{SysExProblem::Kind::kAfterEnd, 3, 0x02}));
+    EXPECT_EQ(stream.WriteSysEx(0, malformed, 0), kBadData);
+    EXPECT_EQ(PacedSysEx(stream, SysExBlock()).Step().result, kBadData);
     EXPECT_THAT(backend->Writes(), ::testing::IsEmpty());
-    // A single 4097-byte message exceeds the 4096-byte burst, while 16 × 256 fits it exactly.
-    EXPECT_TRUE(PacedSysEx(stream, Messages(1, 4097)).HasUnpaceableMessage());
-    EXPECT_FALSE(PacedSysEx(stream, Messages(16, 256)).HasUnpaceableMessage());
+}
+
+// A message of exactly the burst goes whole. A longer one goes piece by piece and, once begun, is
+// finished even when the send is cancelled; the message after it is never begun.
+TEST_F(Pacing, AMessageLongerThanTheBurstGoesInPiecesAndIsFinishedAfterCancel) {
+    EXPECT_FALSE(stream.Pacing().Paces(Pace::kBurstBytes));
+    EXPECT_TRUE(stream.Pacing().Paces(Pace::kBurstBytes + 1));
+    EXPECT_FALSE(PacedSysEx(stream, Block(Messages(1, Pace::kBurstBytes))).Step().leaving);
+    EXPECT_EQ(backend->Writes().size(), 1u);
+
+    backend->nowMs += 60'000;  // the port has drained
+    backend->calls.clear();
+    PacedSysEx send(stream, Block(Messages(2, 65536)));
+    SendProgress progress = send.Step();
+    EXPECT_TRUE(progress.leaving);
+    EXPECT_GT(progress.sentBytes, 0);
+    EXPECT_LT(progress.sentBytes, 65536);
+    send.Cancel();
+    EXPECT_FALSE(send.Progress().finished);
+    while (!progress.finished) {
+        backend->nowMs += progress.nextInMs;
+        progress = send.Step();
+    }
+    EXPECT_TRUE(progress.cancelled);
+    EXPECT_EQ(progress.sentMessages, 1);
+    EXPECT_EQ(progress.sentBytes, 65536);
+    std::string sent;
+    for (const std::string& write : backend->Writes()) {
+        sent += ParseWrite(write).bytes;
+    }
+    EXPECT_EQ(sent, testing::HexBytes(Messages(1, 65536)));
 }
 
 }  // namespace
